The barcode read-back test decodes one page of barcodes and does not exercise switching their captions off. A drawing fault that appears only without captions would go unnoticed. The same codes should also be read back with captions off, from a page that demonstrably differs.

The test renders a single page and, for each entry of cases, cuts out the cell, turns it upright, puts it on a white image and compares Decode(white) with c.text. Nothing there switches the captions off. A column starts with BarCode_ShowText set to true, so the captioned form is the usual one. The form without a caption is a separate setting that can go wrong by itself, for instance if the bars are laid out differently once the text line is gone.

I want the second page read in exactly the same way as the first, so the cropping, turning and white margin should exist once. Apart from the grid and its first cell's corner, which are the same for both pages, the loop body already depends only on the page and the case, so it becomes a local lambda, readBack, that takes these two and returns the decoded text. The alternative is to put uncaptioned codes into more cells of the existing sheet, but that changes the reviewed barcodes picture and needs a new golden image. Switching the captions off after the comparison, with SetBarCode_ShowText(false) on the same cells, leaves that picture alone. The second page needs no golden picture, because what matters is that its bars are still readable.

Decoding alone has one gap: if the setter had no effect, the second page would equal the first and every code would still read back. The test therefore also requires that bare differs from page. I compare whole pages and not single cells, since one visible difference is enough to show that the setting reaches the drawing. The crop uses the same cell rectangles for both pages, which is right because only the caption setting changes between them.

Take a case whose text is "QEL-7" at angle 0. At present it gives one comparison, the decoded captioned cell against "QEL-7". With the change it gives two, and the second one carries the message "without the caption", so a failure shows which page is at fault. A case at angle 270 is turned by the same 270 degrees on both pages. The comment above the test speaks of one rendering, so it has to mention the second page as well.

@@ -218,9 +218,9 @@
   EXPECT_TRUE(f.MatchesGolden(QStringLiteral("numbers")));
 }
 
-// Two checks on one rendering: the golden picture catches any change in the drawing, and decoding
+// Two checks on the first page: the golden picture catches any change in the drawing, and decoding
 // proves that the bars still carry the text. A new golden picture alone could not show that a
-// changed barcode is readable.
+// changed barcode is readable. A second page, without the captions, is read back as well.
 TEST(GridCellGolden, BarcodesReadBack) {
   SheetFixture f(3, 2, 240, 70);
   // The codes in this row are turned by 90 and 270 degrees, so their length runs down the cell and
@@ -255,15 +255,14 @@
   // Cell rectangles are in grid coordinates while the page starts at the first cell, so this
   // corner is subtracted from each of them below.
   const TRect first = f.grid->InternalCellRect(0, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  const auto readBack = [&](const QImage& sheet, const Case& c) {
     // The cell's inside, turned upright, on a white page: the reader wants a quiet zone.
     const TRect r = f.grid->InternalCellRect(c.row, c.col);
     // Starting one pixel in and taking one pixel less than the size leaves out the grid lines on
     // all four sides, which a reader could take for bars. QTransform turns clockwise on an image,
     // which undoes the barcode's own angle.
-    const QImage inside = page.copy(r.Left - first.Left + 1, r.Top - first.Top + 1, r.Width() - 1,
-                                    r.Height() - 1)
+    const QImage inside = sheet.copy(r.Left - first.Left + 1, r.Top - first.Top + 1, r.Width() - 1,
+                                     r.Height() - 1)
                               .transformed(QTransform().rotate(c.angle));
     // Sized from the turned image, since a quarter turn swaps width and height. The 40 extra
     // pixels give a margin of 20 on each side.
@@ -272,7 +271,16 @@
     // The painter is a temporary, so it has finished with the image by the end of this statement,
     // before Decode reads it.
     QPainter(&white).drawImage(20, 20, inside);
-    EXPECT_EQ(Decode(white), c.text);
+    return Decode(white);
+  };
+  // The pages must differ, or the second reading would only repeat the first.
+  for (const Case& c : cases) f.grid->Cells(c.row, c.col)->SetBarCode_ShowText(false);
+  const QImage bare = f.Page();
+  EXPECT_TRUE(bare != page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readBack(page, c), c.text);
+    EXPECT_EQ(readBack(bare, c), c.text) << "without the caption";
   }
 }
 
